The StoreProductViewController tests follow one load at a time on one sheet, so behaviour that only shows with several loads goes unchecked. Extend them to pin down that:
- a failed load keeps the item that loaded earlier, until another item loads;
- each sheet reports its own item;
- two overlapping loads with different delays each complete at their own time;
- loads due together complete in the order they were started;
- a delayed failure is still reported after its sheet is released.

Ad code relies on these outcomes to know which product is showing. Existing checks must stay, and the platform code must not change.

The StoreProductViewController tests start a load, turn the main run loop, and look at one LoadResult. That covers a single load well, but a sheet is a long-lived object with state, loadedItemIdentifier(), and its completions are asynchronous. Both only become interesting when a second load enters the picture. I want the tests to cover that without touching the platform code.

The clearest gap is the item identifier after a failure. The failure table ends by expecting std::nullopt, and its comment says that a failed load records no item. Nothing has loaded on that sheet beforehand, though, so the check cannot tell a load that leaves the identifier alone from one that clears it. The header describes the identifier as that of the last product that loaded, so only the first behaviour is right.

A concrete sequence shows the difference. Load "1", then "12a", then "2" with the default loader. The header says that a non-empty run of ASCII digits loads and anything else does not, so the middle load fails. An implementation that reset the identifier on every load would still satisfy the final std::nullopt check of the table. Under the new sequence the same implementation gives std::nullopt after "12a" where "1" is expected, and the test fails.

In that sequence I reuse one LoadResult for all three loads. Its call count rises to 2 after the failure and to 3 at the end, which also shows that each load reports once. Because the later call overwrites loaded, the test has to read loaded right after each drain, and it does.

The second gap is that only one sheet is ever involved. The product loader is process-wide, and it would be an easy mistake to let the loaded item become shared as well. With a second sheet created next to the fixture's, loading "1" on the first must leave the other at std::nullopt. Loading "2" on the other must then leave the first at "1". Checking both directions matters, since a shared value would pass a check that only looked at the sheet that loaded last.

The scripted-loader test deserves a small sharpening in the same spirit. It scripts a failure with code 42 and the description "Offline", and then loads "99" successfully through the default loader, but it never looks at the sheet's identifier. I expect std::nullopt after the failure and "99" after the success. I also check that the first completion still has a count of 1 at the end, so the second load has not triggered it again.

Overlapping loads need different outcomes and delays for different items. The existing way is to hand setProductLoaderForTesting a lambda that returns one fixed outcome, and repeating that with branches in each test would bury the point. I prefer a small helper, scriptOutcomes, that takes a map from item identifier to LoadOutcome and installs a loader that looks the item up. It uses at() for the lookup, so an item that the test forgot to script throws instead of quietly taking some default outcome.

Two more helpers, loadsAfter and failsAfter, build the outcomes, and itemParameters builds the parameters for one item. I leave the existing tests on their spelled-out form, because rewriting them would add noise without checking anything more. The scripted loader needs no new cleanup: the fixture's TearDown already sets the loader back to null.

For the overlap I script item "1" to load after 3s and item "2" to fail after 1s, and start them in that order under ManualClockScope. After runFor(1s) the quick load has completed once with a failure, and the slow one has not completed. After another 2s the slow one has completed once with success, and the quick count is still 1. An implementation that cancelled the earlier load, or queued the later one behind it, would fail one of these checks.

I choose a failure for the quick load deliberately. The header does not say at which moment a successful load is recorded, only that the identifier is that of the last product that loaded. If both items loaded, "last" could mean last started or last completed, and the test would settle a question that the header leaves open. With only "1" succeeding, the expected identifier is "1" under either reading.

Order among loads that fall due together is a separate promise. The run loop header says that tasks run in the order they became due, and the default loader's outcomes arrive on the next turn. I start "3", "1" and "2" and collect the items as their completions run. The deliberately unsorted sequence matters: if the platform ever kept pending loads in a map keyed by item, the result would be "1", "2", "3". recordInto cannot express order across loads, so this test passes its own lambda, and the comment at the top of the tests has to stop saying that every completion comes from recordInto.

The last gap is release. The existing release test covers a successful load, as its comment says. A failure with a delay is the more delicate case, because the sheet is gone for a while before the completion is due. With a 1s failure for "1", I reset the sheet, expect no call after 999ms, and one call after 1ms more. The error must be there with code 42, so I assert that it is present before reading the code.

All the time-dependent checks use the manual clock, so they do not sleep and do not depend on machine speed. The tests that use the default loader rely on drainMain alone, which suits outcomes that are due on the next turn. Each LoadResult lives on the stack of its test and is declared before the load starts, since the recorded lambda holds it by reference.

The new code names std::map and std::vector, and it also uses std::optional, std::move and chrono durations. I include the standard headers for these directly instead of relying on the platform headers to bring them in. The one assumption I make is that the platform follows its own header in every one of these cases; each expectation comes from a sentence there, so a failure would point to a real departure from it.

@@ -2,16 +2,23 @@
  * Checks two platform browser controllers. The SafariViewController test runs a table of address
  * strings through Url::parse, then requires canOpen and create to agree with each other and with
  * the expected verdict. The StoreProductViewController tests build a fresh sheet for each test.
- * They pass a Completion from recordInto that tallies calls into a LoadResult, then pump the main
- * run loop to see when that completion fires. The product loader is process-wide state set through
- * setProductLoaderForTesting, so the fixture's TearDown puts it back to null after every test.
+ * They pass a Completion, mostly one from recordInto that tallies calls into a LoadResult, then
+ * pump the main run loop to see when, and in which order, completions fire. The product loader is
+ * process-wide state set through setProductLoaderForTesting, directly or by scriptOutcomes, so the
+ * fixture's TearDown puts it back to null after every test.
  */
 #include <TelvoAds/platform/browser/SafariViewController.h>
 #include <TelvoAds/platform/browser/StoreProductViewController.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/MainLoop.h"
 
@@ -88,6 +95,29 @@
   };
 }
 
+// The parameters that name one store item and nothing else.
+StoreProductViewController::Parameters itemParameters(const std::string& item) {
+  return {{SKStoreProductParameterITunesItemIdentifier, item}};
+}
+
+StoreProductViewController::LoadOutcome loadsAfter(std::chrono::milliseconds delay) {
+  return {true, std::nullopt, delay};
+}
+
+StoreProductViewController::LoadOutcome failsAfter(std::chrono::milliseconds delay) {
+  using Error = StoreProductViewController::Error;
+  return {false, Error{Error::Kind::failed, 42, "Offline", "x"}, delay};
+}
+
+// Installs a loader that picks the outcome by item identifier. Loading an item that outcomes does
+// not list throws, so a test cannot depend on an outcome it did not script.
+void scriptOutcomes(std::map<std::string, StoreProductViewController::LoadOutcome> outcomes) {
+  StoreProductViewController::setProductLoaderForTesting(
+      [outcomes = std::move(outcomes)](const StoreProductViewController::Parameters& parameters) {
+        return outcomes.at(parameters.at(SKStoreProductParameterITunesItemIdentifier));
+      });
+}
+
 class StoreProductViewControllerTest : public ::testing::Test {
  protected:
   // Null restores the default loader, as the scripted-loader test checks, so a test that fails
@@ -141,6 +171,43 @@
   EXPECT_EQ(sheet->loadedItemIdentifier(), std::nullopt);
 }
 
+// The sheet reports the last product that loaded: a failure leaves it in place, and only the next
+// success replaces it.
+TEST_F(StoreProductViewControllerTest, AFailedLoadKeepsTheLoadedItemUntilAnotherLoads) {
+  LoadResult result;
+  sheet->loadProduct(itemParameters("1"), recordInto(result));
+  drainMain();
+  EXPECT_TRUE(result.loaded);
+  EXPECT_EQ(sheet->loadedItemIdentifier(), "1");
+
+  sheet->loadProduct(itemParameters("12a"), recordInto(result));
+  drainMain();
+  EXPECT_EQ(result.calls, 2);
+  EXPECT_FALSE(result.loaded);
+  EXPECT_EQ(sheet->loadedItemIdentifier(), "1");
+
+  sheet->loadProduct(itemParameters("2"), recordInto(result));
+  drainMain();
+  EXPECT_EQ(result.calls, 3);
+  EXPECT_TRUE(result.loaded);
+  EXPECT_EQ(sheet->loadedItemIdentifier(), "2");
+}
+
+// The loader is shared by all sheets, but the loaded item is not.
+TEST_F(StoreProductViewControllerTest, EachSheetReportsTheItemItLoadedItself) {
+  const auto other = StoreProductViewController::create();
+  LoadResult result;
+  sheet->loadProduct(itemParameters("1"), recordInto(result));
+  drainMain();
+  EXPECT_EQ(sheet->loadedItemIdentifier(), "1");
+  EXPECT_EQ(other->loadedItemIdentifier(), std::nullopt);
+
+  other->loadProduct(itemParameters("2"), recordInto(result));
+  drainMain();
+  EXPECT_EQ(sheet->loadedItemIdentifier(), "1");
+  EXPECT_EQ(other->loadedItemIdentifier(), "2");
+}
+
 TEST_F(StoreProductViewControllerTest, AScriptedLoaderDecidesTheOutcomeAndItsDelay) {
   // Under the manual clock the scripted 2s delay is stepped exactly by runFor: after 1999ms
   // nothing has run, and 1ms more fires the completion once.
@@ -163,12 +230,51 @@
   ASSERT_EQ(result.calls, 1);
   EXPECT_EQ(result.error->code, 42);
   EXPECT_EQ(result.error->localizedDescription, "Offline");
+  EXPECT_EQ(sheet->loadedItemIdentifier(), std::nullopt);
 
   StoreProductViewController::setProductLoaderForTesting(nullptr);
   LoadResult again;
   sheet->loadProduct({{SKStoreProductParameterITunesItemIdentifier, "99"}}, recordInto(again));
   drainMain();
   EXPECT_TRUE(again.loaded) << "null restores the default loader";
+  EXPECT_EQ(sheet->loadedItemIdentifier(), "99");
+  EXPECT_EQ(result.calls, 1) << "the second load must not report to the first completion";
+}
+
+// A second load neither cancels the first nor waits for it. Only the slow item loads, so the sheet
+// must report that one at the end.
+TEST_F(StoreProductViewControllerTest, OverlappingLoadsEachCompleteAfterTheirOwnDelay) {
+  telvo::test::ManualClockScope clock;
+  scriptOutcomes({{"1", loadsAfter(3s)}, {"2", failsAfter(1s)}});
+  LoadResult slow;
+  LoadResult quick;
+  sheet->loadProduct(itemParameters("1"), recordInto(slow));
+  sheet->loadProduct(itemParameters("2"), recordInto(quick));
+
+  telvo::platform::RunLoop::main().runFor(1s);
+  EXPECT_EQ(slow.calls, 0);
+  EXPECT_EQ(quick.calls, 1);
+  EXPECT_FALSE(quick.loaded);
+
+  telvo::platform::RunLoop::main().runFor(2s);
+  EXPECT_EQ(slow.calls, 1);
+  EXPECT_TRUE(slow.loaded);
+  EXPECT_EQ(quick.calls, 1);
+  EXPECT_EQ(sheet->loadedItemIdentifier(), "1");
+}
+
+// The items are started out of numeric order, so sorting them by identifier would show.
+TEST_F(StoreProductViewControllerTest, LoadsDueTogetherCompleteInTheOrderTheyWereStarted) {
+  std::vector<std::string> finished;
+  for (const char* item : {"3", "1", "2"}) {
+    sheet->loadProduct(itemParameters(item),
+                       [&finished, item](bool, std::optional<StoreProductViewController::Error>) {
+                         finished.push_back(item);
+                       });
+  }
+  EXPECT_TRUE(finished.empty());
+  drainMain();
+  EXPECT_EQ(finished, (std::vector<std::string>{"3", "1", "2"}));
 }
 
 // Dropping the only shared_ptr to the sheet before the loop runs must not cancel the pending
@@ -182,4 +288,21 @@
   EXPECT_TRUE(result.loaded);
 }
 
+// The same holds for a failure that falls due long after the sheet is gone: it arrives on time and
+// with its error.
+TEST_F(StoreProductViewControllerTest, ADelayedFailureIsReportedAfterTheSheetIsReleased) {
+  telvo::test::ManualClockScope clock;
+  scriptOutcomes({{"1", failsAfter(1s)}});
+  LoadResult result;
+  sheet->loadProduct(itemParameters("1"), recordInto(result));
+  sheet.reset();
+  telvo::platform::RunLoop::main().runFor(999ms);
+  EXPECT_EQ(result.calls, 0);
+  telvo::platform::RunLoop::main().runFor(1ms);
+  EXPECT_EQ(result.calls, 1);
+  EXPECT_FALSE(result.loaded);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->code, 42);
+}
+
 }  // namespace
